The row decoding tests only exercise decoding a whole table. `DecodeTaskRowsAt`, which decodes just the rows at given positions, has no coverage here, so a task returned in the wrong place, or a budget charged for rows nobody asked for, would go unnoticed. Please cover the order and content of its results on one and several threads, and check that the budget counts the requested rows alone.

`DecodeTaskRowsAt` promises one task per position, in the order of the positions, and takes the same budget and thread count as `DecodeTaskRows`. Nothing in this file calls it. The budget loop, for instance, decodes the full table and compares `budgetSpent` with the parameter, so it says nothing about a partial request. Two mistakes could therefore slip through: tasks that come back in table order instead of the requested order, and a budget that is charged for the whole table.

For the order, I want positions that jump back and forth, because an ascending list would also pass if the decoder returned its results in table order. Taking `n * 77 % 300` for `n` from 0 to 149 gives 0, 77, 154, 231, 8 and so on. As 77 and 300 share no factor, these are 150 distinct rows. At index 1 the task must carry the identifier of row 77, and at index 4 that of row 8. A decoder that ignored the positions and simply took the first rows would put row 1 at index 1, and the `fUID` check would fail. Today no check in this file would notice that.

For the content, I compare each task with the one that `DecodeTaskRows` makes for the same row on one thread. Spelling out the expected values per kind of row would be the alternative, but that would repeat knowledge that belongs to the whole-table checks. What matters here is that choosing rows changes nothing about how each one is read. The comparison covers the values text, the attempts text, the note, the label flags and the damage flags, so a result that mixed one row's task with another row's flags would probably show up too. A damaged creation time reads as the current time, so the test needs a `FakeClock`; otherwise the two decodings could differ by the moment at which they ran. I run it with 1 and 4 threads, since returning results in order is most likely to go wrong when several threads share the work.

For the budget, the existing loop is the right place, because it already has the table, the budgets and the thread counts. Three rows, at positions 199, 0 and 100, inflate to 3,000 bytes, which is below the smallest budget of 5,000. With that budget the whole table must report `budgetSpent` as true, while the three rows must report it as false. If the request were charged for all rows, the second check would fail. I also check that `inflatedBytes` equals `3 * 1000`, so that the count itself is pinned down and not only the side of the limit on which it falls.

This loop also asks for 3 rows on 4 threads, so there are more threads than rows. The header sets no lower bound on the number of rows per thread, so this should be a valid call. I leave repeated positions out, because the header does not mention them explicitly and I do not want a test to settle that question. Only tests change, and the checks already in the budget loop stay as they are.

@@ -111,6 +111,39 @@
     EXPECT_LT(busy.fAttempts.front()->dtBegin, busy.fAttempts.back()->dtBegin);
 }
 
+// Rows asked for by position come back in the order asked, each as the whole table gives it.
+TEST(TaskRowDecoding, ChosenRowsComeInTheOrderAsked) {
+    // A damaged creation time reads as now.
+    FakeClock clock{At(2024, 6, 20, 12, 0, 0)};
+    ScopedClock useClock{clock};
+    const TaskTable table = MixedTable(300);
+    const DecodedTasks whole = DecodeTaskRows(table, std::int64_t{1} << 30, 1);
+    // Half the rows, each once, jumping back and forth through the table.
+    std::vector<qsizetype> positions;
+    for (qsizetype n = 0; n < 150; ++n)
+        positions.push_back(n * 77 % 300);
+    for (const int threads : {1, 4}) {
+        const DecodedTasks chosen = DecodeTaskRowsAt(table, positions, std::int64_t{1} << 30, threads);
+        ASSERT_FALSE(chosen.budgetSpent) << threads;
+        ASSERT_EQ(chosen.tasks.size(), positions.size()) << threads;
+        for (size_t n = 0; n < positions.size(); ++n) {
+            const DecodedTask& a = whole.tasks[static_cast<size_t>(positions[n])];
+            const DecodedTask& b = chosen.tasks[n];
+            ASSERT_TRUE(a.task && b.task) << n;
+            EXPECT_EQ(b.task->fUID, table.RowAt(positions[n]).TaskUID()) << n;
+            EXPECT_EQ(TaskSDataText(*a.task), TaskSDataText(*b.task)) << n;
+            EXPECT_EQ(TaskAttDataText(a.task->fAttempts.List(), nullptr),
+                      TaskAttDataText(b.task->fAttempts.List(), nullptr))
+                << n;
+            EXPECT_EQ(a.task->fMS_Memo, b.task->fMS_Memo) << n;
+            EXPECT_EQ(a.labelFlags, b.labelFlags) << n;
+            EXPECT_EQ(a.valuesColumnDamaged, b.valuesColumnDamaged) << n;
+            EXPECT_EQ(a.damagedValue, b.damagedValue) << n;
+            EXPECT_EQ(a.attemptsColumnDamaged, b.attemptsColumnDamaged) << n;
+        }
+    }
+}
+
 // A loaded note is held once: the task's note and its row's column are one buffer, whichever
 // thread decoded the row, and the store's reading of it leaves it so.
 TEST(TaskRowDecoding, TheNoteSharesItsRowsBuffer) {
@@ -217,6 +250,10 @@
         if (!decoded.budgetSpent) {
             EXPECT_EQ(decoded.tasks.back().task->fTitle, u"Padded"_s);
         }
+        // Only the rows asked for count: three take 3,000 bytes, the smallest budget here is 5,000.
+        const DecodedTasks few = DecodeTaskRowsAt(table, {199, 0, 100}, GetParam().budget, threads);
+        EXPECT_FALSE(few.budgetSpent) << threads;
+        EXPECT_EQ(few.inflatedBytes, 3 * 1000) << threads;
     }
 }
 
